The start-up tests cover a clean installation, no settings file, and a Plugins folder that is missing altogether. They say nothing about the half-broken states a user can end up with: a settings file whose LANGUAGE section has no Select, an English module without its text table, a text table that cannot be parsed, a module file that is not a library, or a text the table does not know. Please pin down which language, resources and texts PrepareStartUp leaves in those cases, so a regression there is noticed. Program behaviour and the existing checks must stay as they are.

PrepareStartUp decides three things that can fail separately: whether English is selected, whether the resource module is taken, and whether texts are translated. The present tests move these almost in lockstep. CopyShippedPlugins always copies both the module and langeng.json, so a test gets either both files or neither. SelectLanguage always writes a Select line under [LANGUAGE]. No test can therefore express a settings file that exists but chooses nothing, or a Plugins folder in which one file is good and the other is absent or damaged.

That matters because the two files serve different parts of the program. The module supplies menus, dialogs and strings, while the table supplies texts built in code. If someone later made the table depend on a successful module load, the test with both files would still pass, and so would the test with neither, because that one makes no check on Translate at all. The regression would only show up for a user whose module is broken, as an interface that falls back to Chinese further than it has to.

The fixture needs a little more freedom first. I split the copying so that one plugin can be copied by name, and CopyShippedPlugins becomes two such calls, which leaves the tests that use it with the same two files. The module's file name moves into ModuleFileName, still built with SharedLibraryFileName, because several tests now need it. Writing text to a file becomes WriteText, which SelectLanguage uses for the same bytes as before: SelectLanguage("2") still writes "[LANGUAGE]\nSelect=2\n".

For the settings case I write "[LANGUAGE]\n\n[TOOLSET]\nSelect=2\n". The section is there, the key is missing from it, and a Select=2 stands in a different section. This one file catches two mistakes: treating a missing key as English, and finding the key without regard to its section. PrepareStartUp reads Select from [LANGUAGE], so the value 2 under [TOOLSET] must not count, and the result should be the same as with no settings file: g_bEnglish false, no module loaded, Chinese resources, and "导出" returned as "导出". I copy both shipped plugins in this test, so that Chinese is the outcome of the choice and not of missing files.

With only the module copied and Select=2, English is selected, the module is active with kLanguageEnglish, and Translate("导出") has no table to look in, so it returns "导出". Under the present helpers this state cannot be set up without copying files by hand. With both files present the same call gives "Export", which the existing test already checks, so the two tests together show that the translation comes from the table and not from the module.

A damaged file is a different path from a missing one, because the file is found and then rejected. WriteDamagedPlugin puts the seven characters "damaged" in place of either plugin. As JSON that text starts with a character that begins no value, so the table reader should refuse it and Translate should fall back to the source text. As a library it is far too short to load on any platform, so the module should be treated as unusable. One content for both keeps the helper small, and I see no gain in inventing a cleverer corruption for each.

The damaged module next to a good table is the most telling case. English stays selected, EnglishModuleLoaded is false and the active resources are the built-in Chinese ones, yet "导出" still becomes "Export". UseEnglishResourceModule promises to leave the built-in set without a message when the module is missing or mismatching, and a file that does not load at all should probably be handled like a missing one, so this test also expects messages.shown to be empty.

I am deliberately not checking messages in the two new tests where the table is missing or damaged. The loader distinguishes a missing file from a parse error so that its caller can decide what to tell the user, and the translation state keeps track of warnings. A box may well be legitimate there, and I would rather not fix a guess in a test. For the same reason the new Translate calls in the existing English tests come after their check on messages.shown, so that check keeps exactly the meaning it has now.

Two existing tests gain a check on Translate at the fringe. With the full installation, a text that has no entry must come back as it went in, so "no such entry" stays "no such entry". With Select=2 and no Plugins folder, "导出" must stay "导出" even though g_bEnglish is true. The test without settings also gains a check that the active resources are Chinese; until now its only check on the resources was that the module was not loaded.

I considered further Select values such as 0, 3 or a word. The visible contract only says that 2 means English and that no setting means Chinese, so any expectation for those values would rest on how the number is read, which still has to be checked in the program. They can follow once that rule is written down. The comment at the top of the file also needs a new wording, because tests no longer write only Select and no longer use only shipped plugins.

@@ -3,8 +3,8 @@
  * selects English, loads the English resource module and the text table from Plugins. The fixture
  * clears the workbench, translation and resource selection state before and after each test and
  * removes the content translator on teardown, so the language one test chooses cannot leak into
- * the next. Tests write Select into the settings file and copy the shipped plugins as needed
- * before calling PrepareStartUp.
+ * the next. Tests write the settings file, and copy the shipped plugins or put damaged files in
+ * their place as needed, before calling PrepareStartUp.
  */
 #include "workbench/core/start_up.h"
 
@@ -36,18 +36,28 @@
         workbench::ResetTranslationForTests();
         workbench::ResetResourceSelectionForTests();
     }
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     void SelectLanguage(const std::string& value) {
-        const std::string text = "[LANGUAGE]\nSelect=" + value + "\n";
-        testsupport::WriteFileBytes(folder / "Quarnel.ini",
-                                    std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteText(folder / "Quarnel.ini", "[LANGUAGE]\nSelect=" + value + "\n");
+    }
+    // The module's name comes from SharedLibraryFileName so the copy matches the platform's
+    // naming of libraries; langeng.json is the text table copied beside it.
+    static std::string ModuleFileName() { return platform::SharedLibraryFileName("LANGDLL_ENU"); }
+    void CopyShippedPlugin(const std::string& name) {
+        std::filesystem::create_directories(folder / "Plugins");
+        std::filesystem::copy_file(std::filesystem::path(QUARNEL_PLUGINS_DIR) / name,
+                                   folder / "Plugins" / name);
     }
     void CopyShippedPlugins() {
+        CopyShippedPlugin(ModuleFileName());
+        CopyShippedPlugin("langeng.json");
+    }
+    // A file that is neither a library nor JSON.
+    void WriteDamagedPlugin(const std::string& name) {
         std::filesystem::create_directories(folder / "Plugins");
-        // The module's name comes from SharedLibraryFileName so the copy matches the platform's
-        // naming of libraries; langeng.json is the text table copied beside it.
-        for (const std::string& name : {platform::SharedLibraryFileName("LANGDLL_ENU"), std::string("langeng.json")})
-            std::filesystem::copy_file(std::filesystem::path(QUARNEL_PLUGINS_DIR) / name,
-                                       folder / "Plugins" / name);
+        WriteText(folder / "Plugins" / name, "damaged");
     }
 
     testsupport::ScratchProgramFolder folder;
@@ -62,7 +72,19 @@
     EXPECT_EQ(workbench::g_strIniPath, folder / "Quarnel.ini");
     EXPECT_FALSE(workbench::g_bEnglish);
     EXPECT_FALSE(workbench::EnglishModuleLoaded());
+    EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageChinese);
     // Without English, Translate returns the text unchanged.
+    EXPECT_EQ(content::Translate("导出"), "导出");
+}
+
+// A Select in another section does not choose the language.
+TEST_F(StartUp, SettingsWithoutALanguageLeaveTheWorkbenchChinese) {
+    CopyShippedPlugins();
+    WriteText(folder / "Quarnel.ini", "[LANGUAGE]\n\n[TOOLSET]\nSelect=2\n");
+    workbench::PrepareStartUp();
+    EXPECT_FALSE(workbench::g_bEnglish);
+    EXPECT_FALSE(workbench::EnglishModuleLoaded());
+    EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageChinese);
     EXPECT_EQ(content::Translate("导出"), "导出");
 }
 
@@ -75,6 +97,29 @@
     EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageEnglish);
     EXPECT_EQ(content::Translate("导出"), "Export");
     EXPECT_TRUE(messages.shown.empty());
+    // A text without an entry in the table stays as it is.
+    EXPECT_EQ(content::Translate("no such entry"), "no such entry");
+}
+
+// The module serves without a usable text table; the texts then stay untranslated.
+TEST_F(StartUp, EnglishWithoutTheTextTableStillTakesTheModule) {
+    CopyShippedPlugin(ModuleFileName());
+    SelectLanguage("2");
+    workbench::PrepareStartUp();
+    EXPECT_TRUE(workbench::g_bEnglish);
+    EXPECT_TRUE(workbench::EnglishModuleLoaded());
+    EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageEnglish);
+    EXPECT_EQ(content::Translate("导出"), "导出");
+}
+
+TEST_F(StartUp, EnglishWithADamagedTextTableStillTakesTheModule) {
+    CopyShippedPlugin(ModuleFileName());
+    WriteDamagedPlugin("langeng.json");
+    SelectLanguage("2");
+    workbench::PrepareStartUp();
+    EXPECT_TRUE(workbench::g_bEnglish);
+    EXPECT_TRUE(workbench::EnglishModuleLoaded());
+    EXPECT_EQ(content::Translate("导出"), "导出");
 }
 
 // English stays selected from the settings even with no module present, and the failure to load
@@ -86,4 +131,19 @@
     EXPECT_FALSE(workbench::EnglishModuleLoaded());
     EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageChinese);
     EXPECT_TRUE(messages.shown.empty());
+    // The text table is missing too, so the text stays as it is.
+    EXPECT_EQ(content::Translate("导出"), "导出");
 }
+
+// A module that cannot be loaded does not keep the text table from being used.
+TEST_F(StartUp, EnglishWithADamagedModuleStillTakesTheTextTable) {
+    WriteDamagedPlugin(ModuleFileName());
+    CopyShippedPlugin("langeng.json");
+    SelectLanguage("2");
+    workbench::PrepareStartUp();
+    EXPECT_TRUE(workbench::g_bEnglish);
+    EXPECT_FALSE(workbench::EnglishModuleLoaded());
+    EXPECT_EQ(workbench::ActiveResources().languageId, resources::kLanguageChinese);
+    EXPECT_EQ(content::Translate("导出"), "Export");
+    EXPECT_TRUE(messages.shown.empty());
+}
